The two session tests can pass when the window misbehaves. The renewal test accepts a dashboard that was destroyed and rebuilt at the same address, and it does not check that the refreshed page came through the renewed session of the stored user. Both tests also read their results while a screen switch or a sign-in may still be due, so a late rebuild, a second login or a second error box goes unnoticed. Make both tests judge the window once it has come to rest, and make them confirm the state they start from. Keep the existing checks.

The renewal test is meant to prove that a forgotten session is replaced without the user noticing, and that the dashboard on screen stays the same object. It keeps a plain `TformDashboard *` from before the refresh and later compares it with `CurrentDashboard()`. That comparison only looks at an address. If the window destroys the dashboard and creates another one, the allocator may well hand out the same block, and the check for "the same screen, not rebuilt" then succeeds on exactly the fault it is there to catch.

The second weakness is timing. The renewal test goes on as soon as `Idle()` holds and the "As of" time has advanced. `Idle()` asks whether a dashboard exists, is not refreshing and has a valid time. It does not ask whether the main window has a sign-in running or a change of screen scheduled. A switch that is already due but has not happened yet would rebuild the dashboard a moment later, after the test has made its comparison.

The refusal test has the same gap. It waits for `formAccount` to appear and at once counts two logins and one box. If the window were to try the stored user again right after showing the account screen, or to put up a second box, the counts would still be 2 and 1 at that instant and the test would pass.

Two example runs make this concrete. Suppose a renewal deletes the dashboard and builds a new one at the same address. Under the present lines both pointers are equal and the test is green. With a `QPointer`, the old reference becomes null when the first object dies, so `QVERIFY(!dashboard.isNull())` fails. Now suppose that a second sign-in is still running when `formAccount` appears, and that it ends in another error box. Today `dialogs.shown.size()` is read as 1 and accepted. After waiting for the window to settle it is 2, and the existing comparison with 1 fails.

For the waiting I do not need a new notion of rest. The support header's `StartMainWindow` already waits until `SwitchPending` is false and `NextCenter()` is empty before it returns the window. I use the same pair of conditions in a small helper, `Settled`, and poll it with `QTRY_VERIFY`. A fixed `qWait` would be the other obvious choice, but it slows every run and still guesses how long is enough. The helper covers what the window has already scheduled; it does not claim to catch a timer that starts long afterwards.

I keep `Idle()` as it is instead of folding the new condition into it. It answers a question about the dashboard and takes no window, and the refusal test ends on a screen where no idle dashboard is expected. Two separate predicates also make it clear in a failure message which of the two did not come true.

The renewal test also says little about how the page came back. One login and a newer time are good signs, but they do not show that the requests for the page used the new session. The test server can tell: `hasSession` judges a recorded request against the current session, and `requestsTo` returns the requests for a path in order. I check the last request for the panel list, for the store list and for the reports. I look at the last one on purpose, because an earlier one may rightly carry the forgotten cookie and be answered with 401 before the renewal.

The panel list path ends in the user's id, 18 for `kClerk`, so finding it requested in the current session also shows that the stored user is the one signed in again. I prefer this to comparing the form fields of the two logins, since that would tie the test to the exact shape of the login form, which is not its subject. I also remember the session id from before and require a different one afterwards. The server draws a fresh random id for each session, so this is safe.

"Without a word" should cover what the user sees as well. I therefore record the panel list, the number of panels and the menu before the session ends and compare them afterwards, instead of writing expected values into the test. The server gives the same answers on both refreshes, so any difference would come from the renewal. The account screen must be absent at the end, and the login name must still be in the settings.

The refusal test needs a clear starting point. Before the session ends I confirm that the account screen is not there, that one login has been sent, that no box has been shown and that the login name is stored. Without this, a start that already went wrong could supply part of the result that is later credited to the refusal. The renewal test gets a similar guard: the first page must not be offline, and there must be a session to forget.

No program code has to change. The only new include is `QPointer`, and the helpers stay in the file's unnamed namespace. The existing checks all remain, with the dashboard comparison now reading the pointer through `data()`. What still has to be confirmed by running the tests is that the window comes to rest within the default time-out of `QTRY_VERIFY` after both outcomes. I expect it to, because the same condition already ends every start of the window.

@@ -10,6 +10,7 @@
 #include "platform/dialogs.h"
 
 #include <QAction>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 using namespace AppTest;
@@ -23,6 +24,27 @@
 {
     const TformDashboard *dashboard = CurrentDashboard();
     return dashboard && !dashboard->Refreshing() && dashboard->AsOf().isValid();
+}
+
+// The screen shown is there to stay: no sign-in runs and no switch to another one is due.
+// Idle() alone may hold while the window is still about to replace the dashboard.
+bool Settled(TformMain &window)
+{
+    return !SwitchPending(window) && window.NextCenter().isEmpty();
+}
+
+// The panel list is asked for by the user's id, so its path tells who is signed in.
+QByteArray PanelListPath(const ApiUser &user)
+{
+    return QByteArray("/api/userreportlist/") + user.id.toLatin1();
+}
+
+// Whether the last request to the path came in the server's current session. Earlier ones
+// may have come in a forgotten session and been refused.
+bool LastInSession(const TestApiServer &server, QByteArrayView path)
+{
+    const QList<TestApiServer::Request> requests = server.requestsTo(path);
+    return !requests.isEmpty() && server.hasSession(requests.last());
 }
 
 void Refresh(TformDashboard &dashboard)
@@ -64,8 +86,15 @@
     const auto window = StartMainWindow(api->baseUrl());
     QVERIFY(window);
     QTRY_VERIFY(Idle());
-    TformDashboard *dashboard = CurrentDashboard();
+    // A QPointer, so that a dashboard rebuilt at the same address does not pass for this one.
+    const QPointer<TformDashboard> dashboard = CurrentDashboard();
+    QVERIFY(!dashboard->Offline());
     const QDateTime asOf = dashboard->AsOf();
+    const QStringList reportList = dashboard->ReportList();
+    const size_t panelCount = dashboard->ReportPanels().size();
+    const QStringList menu = Menu(*window);
+    const QByteArray forgottenSession = api->server().sessionId();
+    QVERIFY(!forgottenSession.isEmpty());
 
     // The server restarted and forgot every session.
     api->server().endSession();
@@ -73,11 +102,26 @@
     QTest::qWait(1100); // a later "As of" by at least a second
     Refresh(*dashboard);
     QTRY_VERIFY_WITH_TIMEOUT(Idle() && CurrentDashboard()->AsOf() > asOf, 10000);
-    QCOMPARE(CurrentDashboard(), dashboard); // the same screen, not rebuilt
+    QTRY_VERIFY(Settled(*window)); // a switch still due would rebuild the screen later
+    QVERIFY(!dashboard.isNull());
+    QCOMPARE(CurrentDashboard(), dashboard.data()); // the same screen, not rebuilt
+    QCOMPARE(dashboard->ReportList(), reportList);
+    QCOMPARE(dashboard->ReportPanels().size(), panelCount);
+
+    // One sign-in, of the stored user, and the page came in the session it gave.
     QCOMPARE(api->server().requestsTo("/api/login").size(), 1);
+    QVERIFY(api->server().sessionId() != forgottenSession);
+    QVERIFY(LastInSession(api->server(), PanelListPath(kClerk)));
+    QVERIFY(LastInSession(api->server(), "/api/storeshortlist"));
+    QVERIFY(LastInSession(api->server(), "/api/reports"));
+    QCOMPARE(StoredValue(u"id"_s, u"Login Name"_s), kClerk.loginName);
+
+    // Nothing of it shows.
     QVERIFY(!dashboard->Offline());
     QVERIFY(dialogs.shown.isEmpty());
     QVERIFY(Screen(*window, u"formDashboard"_s));
+    QVERIFY(!Screen(*window, u"formAccount"_s));
+    QCOMPARE(Menu(*window), menu);
 }
 
 void tst_Session::sessionForgotten_storedUserRefused_accountScreenWithReason()
@@ -91,6 +135,12 @@
     QVERIFY(window);
     QTRY_VERIFY(Idle());
 
+    // The start went well, so what is found at the end comes from the refusal.
+    QVERIFY(!Screen(*window, u"formAccount"_s));
+    QCOMPARE(api->server().requestsTo("/api/login").size(), 1);
+    QVERIFY(dialogs.shown.isEmpty());
+    QCOMPARE(StoredValue(u"id"_s, u"Login Name"_s), kClerk.loginName);
+
     // The session lapsed, and meanwhile the password was changed elsewhere.
     api->server().endSession();
     api->server().route("POST", "/api/login",
@@ -98,6 +148,9 @@
                         TestApiServer::Access::Public);
     Refresh(*CurrentDashboard());
     QTRY_VERIFY_WITH_TIMEOUT(Screen(*window, u"formAccount"_s), 10000);
+    // Counted once the window is at rest: another try or box still due would go unseen.
+    QTRY_VERIFY(Settled(*window));
+    QVERIFY(Screen(*window, u"formAccount"_s));
     QCOMPARE(api->server().requestsTo("/api/login").size(), 2); // the start's and the one try
     QCOMPARE(dialogs.shown.size(), 1);
     QCOMPARE(dialogs.shown[0].kind, DialogKind::Error);
